SandboxWorld lets whoever sets up the sandbox choose the wanderer's number, name, loop and lap time, and the room character's id and position. The tests only check the wanderer and the character with the default values, so a server that ignored those settings and used the defaults would still pass. Please cover a world whose wanderer and character settings differ from the defaults. Check who is spawned and placed when the player enters a room, and where the wanderer stands and faces during its walk. The checks for the default world must stay as they are.

The fixture fills in StartRoom, Rooms and GameVersion and builds the server from that world. It leaves the settings for the wanderer and the character alone, so they keep the defaults of SandboxWorld: number 99, the name Wanderer, a loop around X 3, Z 3 with radius 2 and a lap of 8 seconds, and a character called keeper at -4_0_4. The entering test expects in its strings exactly what these values, apart from the lap, give. It therefore can't tell a server that reads its world from one that has the same values written into its code.

That matters because the settings exist to be changed. If WandererName or LoopRadius stopped reaching the spawn, the expectation "spawn 99 Wanderer at 5_0_3" would still hold and nobody would notice until a sandbox with its own world showed the wrong avatar. The cure is a second world in which every one of these settings has a value other than its default, so that a setting that is ignored shows up in a comparison.

Changing the fixture's world inside a test is not enough, because the constructor has already built the server and SandboxGameServer keeps its own copy of the world. I need a step that changes the members and then builds the server again, and UseOtherWorld does both. Assigning to the unique_ptr destroys the first server, which is harmless as long as this happens before anything is served. Changing the fixture's constructor instead would move the default checks to other values, and I want to keep those checks, so the second world is something a test asks for.

The entering test also carries the code that serves on a peer, logs in, enters "market" and turns the answer into text. A second test needs all of that unchanged. Copying the three handlers would leave two versions to keep in step, so I turn the body into a fixture function, EnterMarket, that returns the list. The default test then compares that list with the same four strings as before, in the same order. I prefer this to a table inside one test, since each world needs a server of its own and two named tests say directly which world fails.

The peer's lifetime needs care in that move. The peer is a local, so it now goes away when EnterMarket returns, while the server lives on in the fixture. Stop therefore has to stay inside the function, ahead of the return. The comparison moves out to the caller, which is safe because the list holds plain strings and refers to neither the peer nor the codec.

For the other world I take number 42, the name Drifter, centre X 10, Z -2, radius 4, a lap of 16 seconds, and a character smith at 1_0_6. The walk starts one radius from the centre along X, so the default world gives 3 + 2, which is the 5_0_3 in the present expectation, and the new one gives 10 + 4, so I expect "spawn 42 Drifter at 14_0_-2". The player's line stays "spawn 1 Wren at 0_0_0", because the rebuilt server has seen no login before Wren's and the world does not set the player's spawn. The last entry becomes "npc smith true at 1_0_6".

The spawn shows only the start of the walk, and the lap time has no influence there. A separate test therefore asks for later moments. At four seconds the default loop is half done, at X 1, Z 3 with heading 180. With a lap of 16 seconds the same moment is a quarter lap, so the wanderer should be at X 10, Z 2 with heading 270. At eight seconds it should be at X 6, Z -2 with heading 180, where the default loop is already back at X 5, Z 3.

I choose the quarter and the half lap because their headings are far from the point where 360 wraps to 0, so a plain EXPECT_NEAR is enough and no fmod is needed. Small tolerances absorb the rounding of the sine and cosine. Between them the two new tests pin down each wanderer and character setting: a wrong number, name, id or position fails the list, and a wrong centre, radius or lap fails the walk.

@@ -96,6 +96,22 @@
         world.StartRoom = "harbour";
         world.Rooms = {"harbour", "market"};
         world.GameVersion = "1.4.0";
+        server = std::make_unique<SandboxGameServer>(accounts, world);
+    }
+
+    // What a client is told when Wren logs in and enters "market" on a peer: a line for each record.
+    std::vector<std::string> EnterMarket();
+
+    // Replaces the server by one whose wanderer and character differ from the defaults in every
+    // setting. The server keeps a copy of its world, so changing the member alone would do nothing.
+    void UseOtherWorld() {
+        world.WandererId = 42;
+        world.WandererName = "Drifter";
+        world.LoopCentre = {10, 0, -2};
+        world.LoopRadius = 4;
+        world.LapSeconds = 16;
+        world.CharacterId = "smith";
+        world.CharacterPos = {1, 0, 6};
         server = std::make_unique<SandboxGameServer>(accounts, world);
     }
 
@@ -261,9 +277,7 @@
     EXPECT_EQ(document["Main"]["GameVersion"], "1.4.0");
 }
 
-// Served on a peer, entering goes through the room script: the answer, the player, the wanderer where
-// its walk starts, then the room's character.
-TEST_F(SandboxGameServerTest, EnteringSpawnsThePlayerTheWandererAndPlacesTheCharacter) {
+std::vector<std::string> SandboxGameServerTest::EnterMarket() {
     TestPeers::GameServerPeer peer;
     server->ServeOn(peer);
     // Logging in first ties the server to the player, whose number and name appear in the spawn
@@ -284,13 +298,28 @@
     });
     for (const Bytes& frame : server->Answer(Enter(std::string("market"))))
         codec.Handle(frame);
-    // Number 1 belongs to the first account that logged in. The wanderer's 5_0_3 is X 5, Z 3, the
-    // same point WandererAt gives for zero seconds.
-    EXPECT_EQ(got, (std::vector<std::string>{"enter market", "spawn 1 Wren at 0_0_0",
-                                             "spawn 99 Wanderer at 5_0_3", "npc keeper true at -4_0_4"}));
     // The peer is a local and goes before the fixture's server does, so serving is stopped while
     // the peer still exists.
     server->Stop();
+    return got;
+}
+
+// Served on a peer, entering goes through the room script: the answer, the player, the wanderer where
+// its walk starts, then the room's character.
+TEST_F(SandboxGameServerTest, EnteringSpawnsThePlayerTheWandererAndPlacesTheCharacter) {
+    // Number 1 belongs to the first account that logged in. The wanderer's 5_0_3 is X 5, Z 3, the
+    // same point WandererAt gives for zero seconds.
+    EXPECT_EQ(EnterMarket(),
+              (std::vector<std::string>{"enter market", "spawn 1 Wren at 0_0_0",
+                                        "spawn 99 Wanderer at 5_0_3", "npc keeper true at -4_0_4"}));
+}
+
+TEST_F(SandboxGameServerTest, TheWorldSaysWhoElseIsInTheRoom) {
+    UseOtherWorld();
+    // The walk starts one radius from the centre along +X: 10 + 4.
+    EXPECT_EQ(EnterMarket(),
+              (std::vector<std::string>{"enter market", "spawn 1 Wren at 0_0_0",
+                                        "spawn 42 Drifter at 14_0_-2", "npc smith true at 1_0_6"}));
 }
 
 // The wanderer walks its circle anticlockwise, facing where it goes, a lap every eight seconds.
@@ -321,4 +350,16 @@
     }
 }
 
+// Four seconds are a quarter of this world's lap and eight are half of it.
+TEST_F(SandboxGameServerTest, TheWorldSetsTheWanderersLoop) {
+    UseOtherWorld();
+    const auto quarter = server->WandererAt(4), half = server->WandererAt(8);
+    EXPECT_NEAR(quarter.X, 10.0f, 1e-4f);
+    EXPECT_NEAR(quarter.Z, 2.0f, 1e-4f);
+    EXPECT_NEAR(server->WandererHeading(4), 270.0f, 1e-3f);
+    EXPECT_NEAR(half.X, 6.0f, 1e-4f);
+    EXPECT_NEAR(half.Z, -2.0f, 1e-4f);
+    EXPECT_NEAR(server->WandererHeading(8), 180.0f, 1e-3f);
+}
+
 }  // namespace
